When a loaded animation's first colour is a real one, the paint palette leaves that colour out and may spend an entry on the off colour instead. The palette should offer the animation's actual colours, so that the user can go on painting with them.

After a download, the loop at the end of decode fills the palette from art->tableColors(), always starting at table[i + 1]. This assumes that the table's first entry is the off colour, and the comment itself says only that this is normally so. The table is in order of first appearance, so it starts with the colour of the first frame's first cell. If that cell is painted, its colour never reaches the palette. The unused end of the device's colour table is zeros, which read as "#000000", so the off colour then usually sits later in the list and can take a palette entry.

With the table "#ff0000", "#0000ff", "#000000", the present loop gives palette entry 0 "#0000ff" and entry 1 "#000000", and red is missing. Choosing by value instead of by position gives entry 0 "#ff0000" and entry 1 "#0000ff". For the usual table "#000000", "#ff0000", both ways put "#ff0000" in entry 0, so an animation that starts with an unpainted cell keeps the palette it gets today.

I considered starting at index 0 whenever the first entry is not the off colour. That would recover the lost colour, but "#000000" would still take an entry further down and could push a usable colour past the palette's end. Filtering the off colour out wherever it stands handles both cases with one rule. The filter belongs in a small helper, because tableColors() itself must stay complete: the indices in the frames count positions in it.

The loop still stops at the shorter of the palette and the colour list, and entries beyond the colours are not written. Each written entry keeps its id and active flag. The comparison can be exact, since "#000000" has no letters whose case could differ. A test should pin down a table with a painted first colour, one with the off colour first, and one holding only the off colour, which writes no entry. Because setPaintColorIndex applies its change one turn of the event loop later, the test has to let that turn pass before it reads the palette.

@@ -39,6 +39,19 @@
 constexpr int kThumbnailPieces = 4;
 const QLatin1String kMelodyType("80");
 const QLatin1String kEndMark("ff");
+const QLatin1String kOffTableColour("#000000");
+
+// The colours of a table that one paints with, in the table's order: all but
+// the off colour, wherever it stands.
+QStringList paintableColours(const QStringList &table)
+{
+    QStringList colours;
+    for (const QString &colour : table) {
+        if (colour != kOffTableColour)
+            colours.append(colour);
+    }
+    return colours;
+}
 
 void clearReceiveBuffer()
 {
@@ -193,12 +206,12 @@
         composer->updateComposerRate();
     art->setFrameIndexFocus(0);
     art->setDownloadArtPercentage(0);
-    // The palette takes the table's colours after the first (normally the off
-    // colour), each entry keeping its id and active flag.
-    const QStringList &table = art->tableColors();
-    for (int i = 0; i < int(art->paintColors().size()) && i + 1 < table.size(); ++i) {
+    // The palette takes the table's colours without the off colour, each entry
+    // keeping its id and active flag.
+    const QStringList colours = paintableColours(art->tableColors());
+    for (int i = 0; i < int(art->paintColors().size()) && i < colours.size(); ++i) {
         const PaintColor &entry = art->paintColors()[i];
-        art->setPaintColorIndex(i, PaintColor{entry.id, table[i + 1], entry.isActive});
+        art->setPaintColorIndex(i, PaintColor{entry.id, colours[i], entry.isActive});
     }
     art->setIsOnDownloadingSingle(false);
     art->setIsShowDownloadArtModal(false);
